The round-trip test for condition files confirms that the matrix, zone and empty row/column conditions are switched on in the loaded tab, but not which lines, zones and bounds they ended up with. A condition restored with the wrong limits would change which bets a run keeps, and these checks would still pass. The test should confirm that the loaded tab gives a run the same scheme inputs as the tab that was saved.

The checks on the loaded tab look only at switches: c.hlt[1] to c.hlt[3], c.zone[1] to c.zone[3], c.emptyRows and c.emptyCols. A SchemeConditions holds much more than that. For these conditions it also carries the masks of the chosen line or zone, the row and column of each number, the totals, and the lower and upper bounds. A run tests bets with those values, yet none of them is examined after the load. The byte comparison of the two saved files does not close the gap either. If the writer omits a value, it is absent from both files, so the files match while the loaded tab keeps its start value.

Suppose the saved tab has a lower bound of 4 for the second zone condition, and the file loses it, so that the loaded tab reads 0. Today c.zone[2] is still true and the test passes. With the comparison, zoneMin is 4 at index 2 on one side and 0 on the other, and the test fails on that member. If instead 4 comes back as 4, both the switch check and the new comparison pass.

I take the expected values from tab a by reading it through its own FilterTabView and the lists of its own store, sa. The alternative is to write the bounds and masks out by hand, but setting up the tab probably depends on the order of the control catalogue, so such constants would break whenever a control is added. Reading a is safe at this point because FilterTabView takes a const model and only records the changes it would ask for. I compare member by member in a helper instead of giving SchemeConditions an equality operator: that type belongs to a header, and separate EXPECT_EQ lines name the member that differs.

A comparison between two readings has one weakness: it also succeeds if both come out empty. I therefore anchor the expected side with a few fixed facts. Number 33 must be in row 6 and column 3 of the chosen matrix scheme, and the mask of the third zone condition must not be zero. Both matrix schemes use the same grid, so the row and column anchors do not depend on which of them is selected. They also do not reveal which one it is, and I leave that to the scheme name, which is probably part of the saved file.

I limit the helper to the conditions that rest on user schemes, because those are the ones this block already checks. SchemeConditions also carries spacing, number groups and pattern lists, and I leave them out so that the helper's name and comment stay accurate. The existing switch checks remain, since they guarantee that the compared conditions are really on. Nothing in the program has to change, because ReadSchemeConditions already exposes all the values that the comparison needs.

@@ -81,6 +81,30 @@
     }
 }
 
+// Compares what a run takes from the conditions that rest on a user's scheme: the switches, the
+// chosen lines and zones, and the bounds. One check per member, so a failure names the member.
+void expectSameSchemeInputs(const SchemeConditions& want, const SchemeConditions& got)
+{
+    EXPECT_EQ(want.emptyRows, got.emptyRows);
+    EXPECT_EQ(want.emptyRowOf, got.emptyRowOf);
+    EXPECT_EQ(want.emptyRowsTotal, got.emptyRowsTotal);
+    EXPECT_EQ(want.emptyRowsMin, got.emptyRowsMin);
+    EXPECT_EQ(want.emptyRowsMax, got.emptyRowsMax);
+    EXPECT_EQ(want.emptyCols, got.emptyCols);
+    EXPECT_EQ(want.emptyColOf, got.emptyColOf);
+    EXPECT_EQ(want.emptyColsTotal, got.emptyColsTotal);
+    EXPECT_EQ(want.emptyColsMin, got.emptyColsMin);
+    EXPECT_EQ(want.emptyColsMax, got.emptyColsMax);
+    EXPECT_EQ(want.hlt, got.hlt);
+    EXPECT_EQ(want.hltMask, got.hltMask);
+    EXPECT_EQ(want.hltMin, got.hltMin);
+    EXPECT_EQ(want.hltMax, got.hltMax);
+    EXPECT_EQ(want.zone, got.zone);
+    EXPECT_EQ(want.zoneMask, got.zoneMask);
+    EXPECT_EQ(want.zoneMin, got.zoneMin);
+    EXPECT_EQ(want.zoneMax, got.zoneMax);
+}
+
 }   // namespace
 
 TEST(SchemeConditionFile, EverySectionWithSchemesRoundTrips)
@@ -122,6 +146,17 @@
     EXPECT_TRUE(c.hlt[1] && c.hlt[2] && c.hlt[3]);
     EXPECT_TRUE(c.zone[1] && c.zone[2] && c.zone[3]);
     EXPECT_TRUE(c.emptyRows && c.emptyCols);
+
+    // The saved tab is read the same way and must give the same inputs: a value missing from both
+    // files would pass the byte comparison and leave tab b at its start value.
+    FilterTabView source(a);
+    const SchemeConditions want = ReadSchemeConditions(source, sa.ComAreaFilters, sa.HLTFilters);
+    // Number 33 stands in row 6, column 3 of both matrix schemes, and every zone has numbers, so
+    // the comparison cannot succeed on two empty readings.
+    EXPECT_EQ(want.emptyRowOf[33], 6);
+    EXPECT_EQ(want.emptyColOf[33], 3);
+    EXPECT_NE(want.zoneMask[3], 0u);
+    expectSameSchemeInputs(want, c);
 }
 
 TEST(SchemeConditionFile, MissingSchemeLeavesTheConditionUnticked)
